When writing a value fails because it holds a NaN or an infinity, the failure only says that the number has no JSON form. In a large nested value that gives no help in finding the number. The failure should also say where it stands, by the member names and array indexes that lead to it. That place has to stay readable when names are long or contain unusual characters, and when nesting is very deep, so shortening it there is fine. A number that is itself the whole value, or is appended alone, should keep today's message.

The failure for a non-finite number is built by nonFinite, which takes only the number and formats "the number {} has no JSON form". Both startValue and appendNumber call it. For appendNumber that is enough, because the caller has just passed the number in and knows where it came from. For startValue it is not, because the number may be one of thousands inside the value, and the message does not tell one double from another.

This matters to the callers of writeCompact. The request builder encodes a whole request element with it, and the record code writes a record's Json with it, so both can only pass on a text that says something somewhere is NaN. NaN makes this worse than an ordinary bad value would be. An odd finite number can at least be searched for in the data, while "nan" says nothing about which field produced it.

The information is already there when the failure arises. startValue receives the stack of open containers and the members vector. Each Frame holds either its array or the index where its object's sorted members start, plus next. In writeValue, next is incremented after current has been chosen and before that element is started. So whenever a nested value is being written, the element in progress in each open frame is the one at next - 1. Reading the frames from the outermost to the innermost therefore gives the whole path.

That is why I build the path only on failure. The alternative is to maintain a path string while writing, pushing a step on entry and popping it on exit. Every successful write would then pay for something only a failing one needs, and this code clearly cares about the cost per element. Walking the frames costs nothing until a number fails, and it needs no new field in Frame. It does make the position of the increment significant, so a comment belongs beside it, and the comment on next should say the same.

I also consider letting writeValue add the place after startValue has returned its failure. That means taking a finished failure apart and composing a second text from it. Since startValue already has both vectors, it can pass the place to nonFinite directly, and the sentence is still composed in one function. nonFinite gets a second parameter for the place and leaves the sentence alone when the place is empty. appendNumber passes an empty place, so its message does not change.

For the notation I choose bracketed steps: an index as [3], and a name quoted and escaped as in ["price"]. A dotted path would be shorter, but a name may itself contain dots, brackets or a line feed, and then the path could not be read unambiguously. The header already provides escapeString, which writes names the way the JSON text has them. Quotes and control characters in a name are thus escaped, and invalid UTF-8 bytes are replaced.

Take an object with one member rows, an array of two objects, where the second has a price of NaN. Under the present lines the failure reads: the number nan has no JSON form. Under the new ones the three open frames have next equal to 1, 2 and 1, so the steps are rows, index 1 and price. The failure then reads: the number nan has no JSON form, at ["rows"][1]["price"]. If the value passed in is just NaN, no frame is open, the place is empty and the text is the same as today.

The path needs a bound, because the nesting is limited only by memory and a name can have any length. When more than 16 containers are open, I show the outermost eight steps and the innermost eight, with three dots between them. Both ends are useful: the outer steps lead to the right part of the value, and the inner ones name the field itself. Showing only the innermost steps would leave the reader unsure where in the value to start looking. For infinity inside 20 nested one-element arrays the place is [0] eight times, then the dots, then [0] eight times, whereas exactly 16 arrays give all 16 steps.

A name longer than 64 bytes is cut, and the dots go after its closing quote so that they cannot be mistaken for part of the name. The cut must not split a UTF-8 sequence, or escapeString would print a replacement character that the name does not contain. So I move the cut back while the first byte left out is a continuation byte. A name of 70 ASCII letters shows its first 64. If byte 64 falls in the middle of a two-byte letter, 63 bytes are shown. The loop also stops at zero, so a malformed name consisting only of continuation bytes does no harm.

Building the place allocates memory, but formatting the failure text does so already, so running out of memory here is no new kind of event. The value's text is not touched by any of this, and what counts as a failure stays the same: only a double that is not finite or, in writeCompact, running out of memory. When a value holds several such numbers, the first one reached is named, and since members are sorted by name, that is not necessarily the first in the order they were inserted.

The existing sentence stays as the start of the longer one, so anything that looks for that wording within the text still finds it. A check that compares the entire text for a number nested in a value would notice the difference, and that difference is the purpose of the change. Whether the writer tests contain such a comparison still has to be checked.

Tests should pin down the rows example, a lone NaN with today's text from both writeCompact and appendNumber, and an array whose bad number is not the first element, which catches an index that is off by one. An object whose members were inserted out of order proves that the name comes from the sorted members. Beyond that, I want 16 and 17 levels of nesting, names of 64 and 65 bytes, and a name with a multi-byte letter across the cut.

@@ -261,8 +261,12 @@
 
 namespace {
 
-Result<void> nonFinite(double number) {
-  return fail(fmt::format("the number {} has no JSON form", number));
+// `place` says where in a value the number stands, as placeOf() gives it; it
+// is empty for a number that stands alone.
+Result<void> nonFinite(double number, std::string_view place) {
+  std::string text = fmt::format("the number {} has no JSON form", number);
+  if (!place.empty()) text += fmt::format(", at {}", place);
+  return fail(std::move(text));
 }
 
 // ---------------------------------------------------------------------------
@@ -294,13 +298,65 @@
 // thread's stack.
 struct Frame {
   const Array* array = nullptr;  // null for an object
-  std::size_t next = 0;          // the index of the next element or member
+  // The index of the next element or member: one past the one being written.
+  std::size_t next = 0;
   std::size_t size = 0;
   std::size_t firstMember = 0;  // where the object's sorted members start
 };
 
+// How much of a place a failure text shows, so that neither deep nesting nor
+// long names make it unreadable: this many steps from either end, and this
+// many bytes of a name.
+constexpr std::size_t kPlaceEndSteps = 8;
+constexpr std::size_t kPlaceNameBytes = 64;
+
+// Appends the step to a member, ["name"], the name escaped as in JSON text.
+// A name cut short has three dots after its closing quote, where they cannot
+// be taken for a part of it.
+void appendNameStep(std::string& place, std::string_view name) {
+  std::size_t shown = name.size();
+  if (shown > kPlaceNameBytes) {
+    shown = kPlaceNameBytes;
+    // Not within a UTF-8 sequence: the first byte left out must not be a
+    // continuation byte.
+    while (shown > 0 &&
+           (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80) {
+      --shown;
+    }
+  }
+  place += "[\"";
+  escapeString(name.substr(0, shown),
+               [&](const char* bytes, std::size_t size) {
+                 place.append(bytes, size);
+               });
+  place += shown < name.size() ? "\"...]" : "\"]";
+}
+
+// Where the value being written stands, from the root inwards, such as
+// ["rows"][3]["price"]; empty for the root itself. Worked out from the open
+// frames when a failure needs it, so that writing pays nothing for it.
+std::string placeOf(const std::vector<Frame>& stack,
+                    const std::vector<const Member*>& members) {
+  std::string place;
+  for (std::size_t at = 0; at < stack.size(); ++at) {
+    if (at == kPlaceEndSteps && stack.size() > 2 * kPlaceEndSteps) {
+      place += "...";
+      at = stack.size() - kPlaceEndSteps;
+    }
+    const Frame& frame = stack[at];
+    const std::size_t current = frame.next - 1;
+    if (frame.array != nullptr) {
+      place += fmt::format("[{}]", current);
+    } else {
+      appendNameStep(place, nameOf(members[frame.firstMember + current]));
+    }
+  }
+  return place;
+}
+
 // Writes a scalar, or the opening bracket of a container and its frame.
-// Fails only for a number without JSON form.
+// Fails only for a number without JSON form; the failure says where in the
+// root value it stands.
 Result<void> startValue(Sink& sink, const Value& value,
                         std::vector<Frame>& stack,
                         std::vector<const Member*>& members) {
@@ -314,7 +370,9 @@
       break;
     case boost::json::kind::double_: {
       const double number = value.get_double();
-      if (!std::isfinite(number)) return nonFinite(number);
+      if (!std::isfinite(number)) {
+        return nonFinite(number, placeOf(stack, members));
+      }
       sink.advance(writeFiniteNumber(sink.room(kNumberRoom), number));
       break;
     }
@@ -390,6 +448,7 @@
           sink.put(':');
           current = &member->value();
         }
+        // Before `current` is started, not after: placeOf() counts on it.
         ++frame.next;
         break;
       }
@@ -415,7 +474,7 @@
 }
 
 Result<void> appendNumber(std::string& out, double number) {
-  if (!std::isfinite(number)) return nonFinite(number);
+  if (!std::isfinite(number)) return nonFinite(number, {});
   char text[kNumberRoom];
   out.append(text, writeFiniteNumber(text, number));
   return {};
